When the crashmail read-back test fails, its message often doesn't show why. A non-zero exit prints crashmail's output but not its log. A message tossed to the bad area stops the test before that folder is looked at. Once crashmail has run, failed checks should show the packet, crashmail's output, its log if any, and what its inbound, netmail and bad folders hold.

Only some of the checks after the crashmail run carry their own bit of context, and the pieces don't add up. The exit check prints only `crashmail.Output()`, although the settings send the log to a file of its own, and the log is read only after that check has passed. The check on `stored.size()` prints the output and the log, but it is an `ASSERT_EQ`, so a wrong count ends the test before the `bad` and `in` folders are listed. The check on `bad` prints neither output nor log.

Two examples show the gap. If crashmail exits with code 1, `Wait()` gives the `waitpid` status 256, and the failure today shows 256 against 0 plus whatever went to the output. With the new lines it also shows the log, or says that there is none, and the three folders. If crashmail puts the message into `bad`, `stored` is empty and today's failure says 0 against 1 with output and log, but never says where the message went. With the new lines the same failure has a line such as `bad: 1.msg`, so the cause can be read without rerunning the test by hand.

I prefer one `SCOPED_TRACE` set right after the wait to appending more text to every check. The trace is attached to each failure for the rest of the test body, including the later comparisons of names, addresses and kludges, and checks added later get it for free. A small helper, `TossReport`, builds the crashmail part. The packet goes through `testing::PrintToString`, which escapes control bytes, so NULs, CRs and the `\x01` of kludges stay readable next to what crashmail stored. Since the trace now carries output and log, I drop them from the individual messages; otherwise a failure would print the log twice. The final check on the "Tossing" line gets a short text instead of the whole log.

The log needs care. Crashmail may stop before it opens one, for instance on a bad settings file, and the report must cope with that. I therefore read it with `platform::files::ReadWholeFile`, which returns false for a missing file, and not with `toss.Read`, whose behaviour for a missing file I would have to check. The existing `toss.Read` stays after the exit check, where the log is expected to exist. The wait can also end at its time bound, in which case it returns -1; the exit check now explains that value, because -1 alone looks like an exit code. The report is a snapshot taken once after the wait, which suits a process that has normally ended by then.

No expectation changes: the compared values and their order stay as they are, and a passing run differs only in building a string that nobody sees. No separate test is needed for the report. It is worth forcing a failure once locally, for example by expecting a different exit status, to see that the trace reads well.

@@ -29,6 +29,25 @@
          "AREA \"BAD\" 2:230/150 MSG \"" + r + "/bad\"\n";
 }
 
+// What crashmail left behind, for a failed check: its output, its log (it
+// may have stopped before it opened one) and the names in the folders a
+// packet or its message can end up in.
+std::string TossReport(const peers::TTempDir& toss, const std::string& output) {
+  std::string report = "crashmail's output:\n" + output + "\n";
+  std::string log;
+  if (platform::files::ReadWholeFile(toss / "crashmail.log", log)) {
+    report += "crashmail's log:\n" + log + "\n";
+  } else {
+    report += "crashmail left no log\n";
+  }
+  for (const char* folder : {"in", "netmail", "bad"}) {
+    report += std::string(folder) + ":";
+    for (const std::string& name : fixtures::ListNames(toss / folder)) report += " " + name;
+    report += "\n";
+  }
+  return report;
+}
+
 }  // namespace
 
 TEST_F(ContentTest, AConvertedMessageIsReadBackByCrashmail) {
@@ -52,12 +71,16 @@
   toss.Write("in/" + name, packet);
 
   peers::TChildProcess crashmail({Crashmail, "SETTINGS", toss / "prefs", "TOSSDIR", toss / "in"});
-  ASSERT_EQ(crashmail.Wait(), 0) << crashmail.Output();
+  const int status = crashmail.Wait();
+  // Every check from here on shows the packet and what crashmail made of it.
+  SCOPED_TRACE("packet " + name + ": " + testing::PrintToString(packet) + "\n" +
+               TossReport(toss, crashmail.Output()));
+  ASSERT_EQ(status, 0) << "the status as waitpid reports it; -1: not ended within the bound";
   const std::string log = toss.Read("crashmail.log");
   const std::vector<std::string> stored = fixtures::ListNames(toss / "netmail");
-  ASSERT_EQ(stored.size(), 1u) << crashmail.Output() << log;
+  ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(fixtures::ListNames(toss / "bad"), std::vector<std::string>{});
-  EXPECT_EQ(fixtures::ListNames(toss / "in"), std::vector<std::string>{}) << "not tossed: " << log;
+  EXPECT_EQ(fixtures::ListNames(toss / "in"), std::vector<std::string>{}) << "not tossed";
 
   const std::string bytes = toss.Read("netmail/" + stored[0]);
   TStoredMessageHeader header;
@@ -86,5 +109,6 @@
   // with its zone and point.
   EXPECT_EQ(kludges, (std::vector<std::string>{"\x01INTL 2:230/150 1:105/42", "\x01MSGID: 1:105/42.3 0badcafe",
                                                "\x01" "FMPT 3"}));
-  EXPECT_NE(log.find("Tossing " + name + " (0K) from 1:105/42.3 "), std::string::npos) << log;
+  EXPECT_NE(log.find("Tossing " + name + " (0K) from 1:105/42.3 "), std::string::npos)
+      << "the log does not name the packet with its origin";
 }
